When a data set has more rows than a grid can hold, the window warns only if the Pool Sim grid was cut short. The object, changed, included and excluded grids, and the partition grids after a drill-down, can lose rows without a word, and an exported file is then announced as saved although it lacks them. Warn, with the number of missing rows, for every grid that an activation or a drill-down fills incompletely, and say so in the box that confirms an export. The Pool Sim warning and grids that are complete should behave as before.

A grid holds at most MaxGridRows data rows, which is 1 << 24, or 16,777,216. The description of TextGrid says that rows past this are left out, and that a fill which leaves any out records how many in rowsNotShown. The count is therefore a property of every grid. The window has to read it, because nothing in the rows themselves tells a user that the list stops early.

Today activate() reads that count in one place and for one grid. The step takes rowsNotShown from GridId::GroupPoolInfo and, if it is above zero, shows a warning titled with RowsNotShownTitle. The same field of the other nine grids is ignored there. A cut-off list of included objects or VP objects looks exactly like a complete one.

Drilling down has the same gap. drillDown() refills the partition grid, passes the outcome to setPartitionsAvailable() and ends there. If the partition grid reached its limit, its rowsNotShown says so, but nobody asks. The activation cannot cover this case, because the partition grids are only filled later, when the user picks a row of an object grid.

The export is where the silence does most harm. exportCurrentGrid() writes the grid, so the file lacks the same rows, and then an Information box reports success. A user may have dismissed the warning for Pool Sim long before, and never got one for any other grid. The file may also be passed on to someone who never saw the window, so the moment of saving is the last chance to mention the missing rows.

Take a data set whose VP object grid needs 16,777,220 rows while the pool simulation grid fits. The VP grid keeps 16,777,216 rows and has a rowsNotShown of 4. Under the present lines the step in activate() reads 0 from GroupPoolInfo and shows nothing. With the new lines a warning titled "VP Objects Info" appears, and its text from RowsNotShownText() gives the 4 missing rows.

I put the check and the box into one member of Impl, warnOfRowsNotShown(), which takes the parent widget and the grid id. Activation and drill-down need the same condition, title and text, so two copies would soon drift apart. A small accessor, rowsNotShown(), reads the count from the shared set, and the export uses it too. The count stays in the grid and is not copied into the window, so it always belongs to the rows the grid holds.

The title needs some care. RowsNotShownTitle is "Pool Sim", which would be plainly wrong over a box about excluded objects. For the other grids I use exportTitle from the grid's kind, because it already names the grid in the export messages and tells the two pools apart, as in "GBP Objects Info" and "VP Objects Info". GroupPoolInfo keeps RowsNotShownTitle instead of its export title "Group Pool Info", so the existing warning looks the same as before.

In activate() the single step becomes a loop over AllGrids, with each grid in a SkipOnFailure() of its own. A box that fails for one grid then does not suppress the warnings for the grids after it. AllGrids follows the order of the tabs, so several warnings come in an order the user can match with the window. I considered one combined box, but that needs new wording for a list of grids, while RowsNotShownText() already fits one grid at a time.

The loop must leave out the two partition grids. FillAllGrids() is documented to make their header rows but not their fills, so their rowsNotShown can still come from a drill-down into the previous file. Without the exception, a cut-off drill-down followed by a new activation would bring up a warning about rows that no longer matter. A partition grid is recognisable from its kind: it has a pool but no partitionGrid, whereas the object grids have both. I test for exactly that instead of listing ids.

In drillDown() the order and the outcome both matter. The warning comes after setPartitionsAvailable(), so the tab is already in its final state when the box opens. It is skipped when available is false, because DrillDownPartitions() then leaves the partition grid showing what it showed, and the count belongs to those older rows. I wrap this call in SkipOnFailure() as well, since a drill-down starts from a view's signal and an exception should not reach the event loop.

For the export I prefer extending the box that is there to adding a second one. When the grid lacks rows, the text about the saved file gains a sentence saying that the file holds only the grid's rows, followed by RowsNotShownText(), and the icon becomes Warning. For a grid with a rowsNotShown of 5, the present code shows the plain success text with the Information icon. The new code shows the same text, then the 5 missing rows, under the same ExportSavedTitle. With a count of 0 the icon and the text are what they are now.

I do not refuse or question the export of an incomplete grid. The rows in the file are correct as far as they go, and a user may want them anyway. The write itself succeeded, so an error would be misleading too. The failure branch stays ahead of the new check, so a file that could not be written is still reported as a failure and nothing is said about rows.

The boxes keep going to dialogs, as the Pool Sim warning does, and not to the activation's BoxSeries. That series groups boxes by title and lets the user silence repeats, but here each title can occur only once in an activation, so a check box offering to hide further ones would have nothing to act on. It would also change how the Pool Sim warning looks. What I still have to check is that the fills of the object and listed grids set rowsNotShown as TextGrid describes, also when they fill in pieces.

Tests need not build sixteen million rows for most of this. The model gives access to its grid, so a test can set rowsNotShown to 5 after an activation, export that grid, and expect a Warning whose text contains the saved message and the count. The same export with 0 should still give the Information box. Another test can set the count of a partition grid, activate again and expect no box, and a failed drill-down with a leftover count should stay silent too. A real cut-off fill probably belongs in a slower test, if anywhere.

@@ -2,6 +2,8 @@
  * Builds the window once, in the constructor, and rewrites its contents in activate(), which reads
  * the data set through a reference held in Impl. The grids live in one GridSet shared by the
  * models of all the views, so filling, drilling down, export and printing work on the same rows.
+ * A grid holds a limited number of rows. One that had to leave some out is reported in a box
+ * right after it was filled, and again in the box that confirms its export.
  * Which grid a command means is worked out from the tab indexes by gridInView(), and an empty
  * answer ends the command. Back, Finish, Compare, a dropped file and closing are passed on as
  * signals for the owner to act on.
@@ -107,6 +109,11 @@
     int listedGridWidthTwips() const;
     // What a printout is headed with besides its caption.
     PrintHeading printHeading(const QString& caption) const;
+    // How many data rows the last fill of grid `id` left out because the grid was full. The count
+    // lies in the grid itself, so it always belongs to the rows the grid holds now.
+    std::int64_t rowsNotShown(virelda::GridId id) const { return grids->grids[id].rowsNotShown; }
+    // Warns of those rows in a box over `parent`; without any there is no box.
+    void warnOfRowsNotShown(QWidget* parent, virelda::GridId id) const;
 };
 
 PrintHeading FrmStatAnalysis::Impl::printHeading(const QString& caption) const {
@@ -132,6 +139,21 @@
     const auto pool = objectTab == 1 ? virelda::PoolType::Member : virelda::PoolType::Group;
     const int poolTab = objects->poolTabs(pool)->currentIndex();
     return virelda::ExportTargetFor(tbsStats->currentIndex(), objectTab, poolTab);
+}
+
+// To be called once per fill, after it. The box goes straight to `dialogs` and not into the series
+// of an activation: every grid has a title of its own, so the series would have no repeats to cut
+// short.
+void FrmStatAnalysis::Impl::warnOfRowsNotShown(QWidget* parent, virelda::GridId id) const {
+    const std::int64_t left = rowsNotShown(id);
+    if (left <= 0) return;
+    // The pool simulation grid has a title made for this warning. The other grids go by the name
+    // the export messages give them, which also tells the group pool's grids from the members'.
+    const std::string_view title = id == virelda::GridId::GroupPoolInfo
+                                       ? virelda::RowsNotShownTitle
+                                       : virelda::gridKind(id).exportTitle;
+    dialogs.message(parent, QMessageBox::Warning, Utf8Text(title),
+                    Utf8Text(virelda::RowsNotShownText(left)));
 }
 
 // The object name lists take their own width for both columns; a hidden tab
@@ -368,14 +390,17 @@
         d.tbsStats->setTabEnabled(0, true);
         d.tbsStats->setTabEnabled(1, true);
     });
-    SkipOnFailure([&] {
-        // The count is known only after the fills, so this step has to follow them. Zero means
-        // that nothing was left out and no box appears.
-        const std::int64_t left = d.grids->grids[virelda::GridId::GroupPoolInfo].rowsNotShown;
-        if (left > 0)
-            d.dialogs.message(this, QMessageBox::Warning, Utf8Text(virelda::RowsNotShownTitle),
-                              Utf8Text(virelda::RowsNotShownText(left)));
-    });
+    // The counts are known only after the fills, so these steps have to follow them. Each grid is
+    // a step of its own, in the order of the tabs, so that a box that fails does not take the
+    // warnings of the later grids with it.
+    for (const virelda::GridId id : virelda::AllGrids) {
+        const virelda::GridKind& kind = virelda::gridKind(id);
+        // A grid with a pool but no partition grid is a partition grid itself. Those are not
+        // filled here, and their count may still come from a drill-down into the previous file;
+        // drillDown() reports them.
+        if (kind.pool && !kind.partitionGrid) continue;
+        SkipOnFailure([&] { d.warnOfRowsNotShown(this, id); });
+    }
     // The graphs come last so that a message box of theirs finds the window
     // complete.
     SkipOnFailure([&] { d.simGraphs->plot(); });
@@ -399,6 +424,12 @@
                                                  d.format.decimalMark);
     });
     d.objects->setPartitionsAvailable(*kind.pool, available);
+    // Without partitions the grid keeps what it showed before, and its count belongs to those
+    // older rows, so there is nothing new to report.
+    if (!available) return;
+    // The box comes last, when the tab is already in its final state. A failure of it must not
+    // reach the event loop through the view's signal.
+    virelda::SkipOnFailure([&] { d.warnOfRowsNotShown(this, *kind.partitionGrid); });
 }
 
 // Writes the whole grid from the shared set; the highlight in the view plays no part. Each early
@@ -440,8 +471,17 @@
                           Utf8Text(virelda::ExportFailureTitle(title, pathView)), *failure);
         return;
     }
-    d.dialogs.message(this, QMessageBox::Information, Utf8Text(virelda::ExportSavedTitle),
-                      Utf8Text(virelda::ExportSavedText(title, pathView)));
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString saved = Utf8Text(virelda::ExportSavedText(title, pathView));
+    // The file has the rows of the grid and no others. If the grid had to leave some out, the file
+    // lacks them too, and whoever reads it later has no other way to know. The write did succeed,
+    // so the box still says that the file was saved, but as a warning.
+    if (const std::int64_t left = d.rowsNotShown(*target); left > 0) {
+        icon = QMessageBox::Warning;
+        saved += QStringLiteral("\n\nThe file holds the rows of the grid only. ");
+        saved += Utf8Text(virelda::RowsNotShownText(left));
+    }
+    d.dialogs.message(this, icon, Utf8Text(virelda::ExportSavedTitle), saved);
 }
 
 void FrmStatAnalysis::printInView() {
